The IMAP response tests mostly check limits from the far side. Nothing shows that a reply with exactly the permitted nesting, item count, literal count or literal size is accepted. The nesting case is also malformed for another reason, because its lists are never closed, so it does not prove that the depth limit works. The status flag, the case-insensitive word comparison and the largest readable number have no checks either. Cover these, along with empty strings and literals, so that a limit off by one or a wrongly marked reply fails a test.

The limits in the response header are constants, and its comments say that a response past one of them is a bad reply. That leaves a reply exactly at a limit as a good one. The present tests build strings that go one past a limit and expect a refusal, which a parser that refuses much too early would also satisfy. I want both sides of each boundary pinned down.

The nesting case has a second problem. `deep` starts as "* X " and gains one "(" for each value of `i` from 0 to `IMAP_DEPTH_MAX`, which is 17 opening parentheses, and nothing closes them. An unclosed list is malformed at any depth, so the parser has a reason to refuse this line even if it never compares the depth with the limit. The case looks like a test of the bound, yet it would survive the removal of that bound.

I therefore build the nested line in a small helper that writes as many closing as opening parentheses. At 17 levels the line is then well formed apart from its depth, and a refusal can come only from the limit. At 16 levels the same helper gives a line that must parse, with 16 items, because each list is one item and the innermost list is empty. The text rebuilt from those items has to equal the input between "* X " and the line end.

The item count gets the same treatment. The present loop writes " 1" 513 times after "* SEARCH", one more than `IMAP_ITEMS_MAX`. A helper that takes the count lets me keep that refusal and add the line with 512 items. For the latter I check the count and also read the last item as the number 1, so that a parser which counts the final item without filling it in does not pass.

On the framer side, the present test of the literal count announces 17 one-byte literals and expects only an end above 0 together with a refusal. If the framer gave up at the tenth literal, both checks would still hold. I first frame a response with 16 literals and expect its full length and no refusal. Then I announce one more and expect the end to be just past that announcing line.

That exact end is justified by the header, which says that a refused literal ends the response at the line that announced it. The stream continues with "a )" and a line end after the announcement, so an end at the full length would differ by 5 bytes. The equality is stricter than the old comparison with 0, since the expected offset is itself positive, so I lose nothing by replacing one with the other.

The largest literal size needs its own check, because `literal_max` is described as the largest literal taken. I use "* 1 FETCH (X {5}\r\nhello)\r\n", where the announcing line is 18 bytes, the literal 5 and the rest 3. With a limit of 5 the end must be 26 and nothing is refused. With a limit of 4 the same bytes must end at 18 and be refused. Running both with steps of 1, 3 and 1000 covers an announcement that arrives in pieces.

The framing table also gains three ordinary shapes. A literal of size 0 is followed at once by the rest of the response, which gives an end of 21. Two literals in one response end at 32, so the framer has to go on looking for announcements after the first. In "* OK {5} words" the braces are not at the end of the line, so they announce nothing and the end is 16.

The helper that prints items trusts `end` completely for lists and ignores it for everything else. A list whose `end` equalled its own index would make the walk loop forever, and an `end` past the range would make it read items that do not belong there. I report a failure and stop in those cases. For the other kinds the header promises index + 1, so I check that before stepping on, and all callers of the helper gain the check.

The parsing table gets the replies that are missing from it. `BAD` and `PREAUTH` join the status names, the latter with a response code that has an argument. A bare "* SEARCH" has no items, nested lists with NIL exercise several closing parentheses in a row, and an empty quoted string and an empty literal must show as `q:` and `l:` with nothing after them. I place the new rows well before the "+ idling" row, because the comment on the shared object relies on that row following a FETCH numbered 1.

The `status` field needs a check because a caller reads it to know whether `code` and `text` apply. I considered a further column in the parsing table, but that would touch every row for one boolean. A short table of its own is clearer, and it lets me alternate status and data replies on one shared object. A flag left set by "* PREAUTH hello" would then show on the following FETCH, and a continuation, which has no name, must not be marked either.

The values test covers a number far beyond the range, 18446744073709551616, but not the edge that the header names, 2^63 - 1. I add 9223372036854775807, which must come back unchanged, and 9223372036854775808, which must give -1. The value 0 belongs there too, since it must not be confused with a failure, and `12a` shows that leading digits are not enough to make a number.

For text values, the call with 3 bytes checks only the result -1 today. The header also says that the buffer is always terminated and holds what did fit, so the 3 bytes must hold `a\` and the terminator. A buffer of 4 bytes is the smallest that takes the value whole. A list and NIL have no string value, and both must give -1.

Finally, `imap_span_is` and `imap_item_is` compare without regard to ASCII case, and I check them directly on a LIST reply. The name must match `list`, but neither `LIS` nor `LISTS`, because a comparison that stops at the end of the shorter word would accept both of those. All of these expectations come from the header's comments, so none of them asks for a change in the parser, although I still have to run them against it to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The response framer and parser on the replies servers send, on bytes arriving a few at a
-// time, and on the malformed and oversized replies a hostile server sends.
+// time, on replies that reach a limit without passing it, and on the malformed and oversized
+// replies a hostile server sends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,12 @@
         if (!out.empty())
             out += ' ';
         if (item.kind == IMAP_ITEM_LIST) {
+            // An end at or before the list would keep this loop here for ever, and one past `to`
+            // would take in items of the level above.
+            if (item.end <= i || item.end > to) {
+                ADD_FAILURE() << "list " << i << " of " << to << " ends at " << item.end;
+                return out;
+            }
             // The recursion covers only the list's own members. For `()` the range is empty and
             // the result is "()", so an empty list still shows in the expected text.
             out += "(" + items_text(r, i + 1, item.end) + ")";
@@ -48,6 +55,8 @@
         out += item.kind == IMAP_ITEM_ATOM ? "" : item.kind == IMAP_ITEM_QUOTED ? "q:" : "l:";
         out +=
             n < 0 ? std::string(r.base + item.start, item.length) : std::string(value, size_t(n));
+        // Anything but a list is a single item, and its `end` must say so.
+        EXPECT_EQ(item.end, i + 1) << out;
         i++;
     }
     return out;
@@ -96,6 +105,10 @@
         {"* 1 FETCH (X {5}\r\nab", 0, false},
         {"* 1 FETCH (X ~{3}\r\na\r\n)\r\n", 25, false},
         {"* 1 FETCH (X {3+}\r\nabc)\r\n", 25, false},
+        {"* 1 FETCH (X {0}\r\n)\r\n", 21, false},
+        {"* 1 FETCH (X {1}\r\na Y {2}\r\nbc)\r\n", 32, false},
+        // Braces before the end of the line announce nothing.
+        {"* OK {5} words\r\n", 16, false},
         {"* 1 FETCH (X {4000000000}\r\n", 27, true},
         {"* 1 FETCH (X {9999999999999999999999}\r\n", 39, true},
         {"* OK no end", 0, false},
@@ -111,16 +124,34 @@
     }
 }
 
+TEST(ImapFramer, TakesALiteralOfExactlyTheLargestSize)
+{
+    // The announcing line is 18 bytes long, the literal 5 and the rest 3, so the whole is 26. With
+    // a limit one lower the response ends at the announcing line instead.
+    const std::string bytes = "* 1 FETCH (X {5}\r\nhello)\r\n";
+    for (size_t step : {size_t(1), size_t(3), size_t(1000)}) {
+        bool refused = true;
+        EXPECT_EQ(frame(bytes, 5, step, &refused), 26) << "step " << step;
+        EXPECT_FALSE(refused) << "step " << step;
+        EXPECT_EQ(frame(bytes, 4, step, &refused), 18) << "step " << step;
+        EXPECT_TRUE(refused) << "step " << step;
+    }
+}
+
 TEST(ImapFramer, RefusesMoreLiteralsThanOneResponseMayCarry)
 {
     std::string many = "* 1 FETCH (";
-    // `<=` makes one literal more than the limit. Each is a single byte, far below the 100 allowed
-    // by the call, so only their number can cause the refusal.
-    for (int i = 0; i <= IMAP_LITERALS_MAX; i++)
+    // As many literals as the limit allows. Each is a single byte, far below the 100 allowed by
+    // the calls, so only their number can cause a refusal.
+    for (int i = 0; i < IMAP_LITERALS_MAX; i++)
         many += "X {1}\r\na ";
-    many += ")\r\n";
-    bool refused = false;
-    EXPECT_GT(frame(many, 100, 7, &refused), 0);
+    const std::string full = many + ")\r\n";
+    bool refused = true;
+    EXPECT_EQ(frame(full, 100, 7, &refused), int(full.size()));
+    EXPECT_FALSE(refused);
+    // One more is refused at the line that announces it, before its byte and the closing line.
+    many += "X {1}\r\n";
+    EXPECT_EQ(frame(many + "a )\r\n", 100, 7, &refused), int(many.size()));
     EXPECT_TRUE(refused);
 }
 
@@ -143,11 +174,20 @@
         {"a1 NO [AUTHENTICATIONFAILED] Authentication failed.", IMAP_TAGGED, "a1", "NO", -1,
          "AUTHENTICATIONFAILED", "Authentication failed.", ""},
         {"a2 OK", IMAP_TAGGED, "a2", "OK", -1, "", "", ""},
+        {"a3 BAD Unknown command", IMAP_TAGGED, "a3", "BAD", -1, "", "Unknown command", ""},
+        {"* PREAUTH [CAPABILITY IMAP4rev2] Welcome back", IMAP_UNTAGGED, "", "PREAUTH", -1,
+         "CAPABILITY", "Welcome back", "IMAP4rev2"},
         {"* OK [PERMANENTFLAGS (\\Deleted \\Seen \\*)] Flags", IMAP_UNTAGGED, "", "OK", -1,
          "PERMANENTFLAGS", "Flags", "(\\Deleted \\Seen \\*)"},
         {"* BYE [UNAVAILABLE] shutting down", IMAP_UNTAGGED, "", "BYE", -1, "UNAVAILABLE",
          "shutting down", ""},
         {"* 23 EXISTS", IMAP_UNTAGGED, "", "EXISTS", 23, "", "", ""},
+        {"* SEARCH", IMAP_UNTAGGED, "", "SEARCH", -1, "", "", ""},
+        {"* 2 FETCH (ENVELOPE (NIL ((\"a\" NIL))) UID 8)", IMAP_UNTAGGED, "", "FETCH", 2, "", "",
+         "(ENVELOPE (NIL ((q:a NIL))) UID 8)"},
+        // Empty strings are items too, with nothing after their prefix.
+        {"* LIST () \"/\" \"\"", IMAP_UNTAGGED, "", "LIST", -1, "", "", "() q:/ q:"},
+        {"* 3 FETCH (X {0}\r\n UID 5)", IMAP_UNTAGGED, "", "FETCH", 3, "", "", "(X l: UID 5)"},
         {"* LIST (\\HasNoChildren \\Trash) \"/\" \"Deleted \\\"Items\\\"\"", IMAP_UNTAGGED, "",
          "LIST", -1, "", "", "(\\HasNoChildren \\Trash) q:/ q:Deleted \"Items\""},
         {"* LIST () NIL INBOX", IMAP_UNTAGGED, "", "LIST", -1, "", "", "() NIL INBOX"},
@@ -176,15 +216,43 @@
     }
 }
 
+// A line, without its line end, of `depth` lists one inside the other, all of them closed.
+std::string nested_lists(int depth)
+{
+    return "* X " + std::string(size_t(depth), '(') + std::string(size_t(depth), ')');
+}
+
+// A line, without its line end, of `count` items, each the number 1.
+std::string search_results(int count)
+{
+    std::string out = "* SEARCH";
+    for (int i = 0; i < count; i++)
+        out += " 1";
+    return out;
+}
+
+TEST(ImapParser, TakesResponsesExactlyAtTheirBounds)
+{
+    auto response = std::make_unique<ImapResponse>();
+    const ImapResponse &r = *response;
+    const std::string deep = nested_lists(IMAP_DEPTH_MAX) + "\r\n";
+    ASSERT_EQ(imap_parse_response(deep.data(), deep.size(), response.get()), 1);
+    EXPECT_EQ(r.count, IMAP_DEPTH_MAX);
+    // The lists alone: the line without the 4 bytes of "* X " and the 2 of the line end.
+    EXPECT_EQ(items_text(r, 0, r.count), deep.substr(4, deep.size() - 6));
+
+    const std::string wide = search_results(IMAP_ITEMS_MAX) + "\r\n";
+    ASSERT_EQ(imap_parse_response(wide.data(), wide.size(), response.get()), 1);
+    ASSERT_EQ(r.count, IMAP_ITEMS_MAX);
+    EXPECT_EQ(imap_item_number(&r, &r.items[IMAP_ITEMS_MAX - 1]), 1);
+}
+
 TEST(ImapParser, RefusesMalformedAndUnboundedResponses)
 {
-    // Both strings go one past their limit, in nesting here and in the number of items below.
-    std::string deep = "* X ";
-    for (int i = 0; i <= IMAP_DEPTH_MAX; i++)
-        deep += "(";
-    std::string wide = "* SEARCH";
-    for (int i = 0; i <= IMAP_ITEMS_MAX; i++)
-        wide += " 1";
+    // Both strings go one past their limit, in nesting and in the number of items, and are well
+    // formed otherwise, so that nothing but the limit can refuse them.
+    const std::string deep = nested_lists(IMAP_DEPTH_MAX + 1);
+    const std::string wide = search_results(IMAP_ITEMS_MAX + 1);
     // Each entry breaks one rule of the grammar or a limit. The literal case announces 10 bytes
     // where only 8 follow, "short)" and the line end, so the parser must compare the size with
     // what is left before it steps over it.
@@ -216,6 +284,10 @@
     // give -1 and not a shortened text.
     char small[3];
     EXPECT_EQ(imap_item_text(&r, &r.items[0], small, sizeof small), -1);
+    EXPECT_STREQ(small, "a\\"); // what did fit, terminated
+    char exact[4];
+    EXPECT_EQ(imap_item_text(&r, &r.items[0], exact, sizeof exact), 3);
+    EXPECT_STREQ(exact, "a\\b");
     char value[8];
     EXPECT_EQ(imap_item_text(&r, &r.items[0], value, sizeof value), 3);
     EXPECT_STREQ(value, "a\\b");
@@ -227,4 +299,57 @@
     EXPECT_EQ(imap_item_number(&r, &r.items[4]), -1); // an atom that is not a number
 }
 
+TEST(ImapParser, ReadsNumbersUpToTheLargest)
+{
+    const std::string bytes =
+        "* STATUS X (A 9223372036854775807 B 9223372036854775808 C 0 D 12a)\r\n";
+    ImapResponse r;
+    ASSERT_EQ(imap_parse_response(bytes.data(), bytes.size(), &r), 1);
+    // Item 0 is X and 1 the list, so the values are the odd items from 3 on.
+    EXPECT_EQ(imap_item_number(&r, &r.items[3]), 9223372036854775807LL);
+    EXPECT_EQ(imap_item_number(&r, &r.items[5]), -1);
+    EXPECT_EQ(imap_item_number(&r, &r.items[7]), 0);
+    EXPECT_EQ(imap_item_number(&r, &r.items[9]), -1);
+}
+
+TEST(ImapParser, ComparesWholeWordsWithoutRegardToCase)
+{
+    const std::string bytes = "* LIST (\\Trash) NIL inbox\r\n";
+    ImapResponse r;
+    ASSERT_EQ(imap_parse_response(bytes.data(), bytes.size(), &r), 1);
+    EXPECT_TRUE(imap_span_is(&r, r.name, "list"));
+    EXPECT_FALSE(imap_span_is(&r, r.name, "LIS"));
+    EXPECT_FALSE(imap_span_is(&r, r.name, "LISTS"));
+    EXPECT_TRUE(imap_item_is(&r, &r.items[1], "\\TRASH"));
+    EXPECT_TRUE(imap_item_is(&r, &r.items[3], "INBOX"));
+    EXPECT_FALSE(imap_item_is(&r, &r.items[3], "INBOX2"));
+    // Neither the list nor NIL has a string value.
+    char value[16];
+    EXPECT_EQ(imap_item_text(&r, &r.items[0], value, sizeof value), -1);
+    EXPECT_EQ(imap_item_text(&r, &r.items[2], value, sizeof value), -1);
+}
+
+TEST(ImapParser, TellsStatusResponsesFromOthers)
+{
+    struct Case
+    {
+        std::string line;
+        bool status;
+    };
+    // The two sorts alternate on one shared object, so a flag left over from the line before shows.
+    const Case cases[] = {
+        {"* OK ready", true},      {"* 4 EXISTS", false},
+        {"a1 NO refused", true},   {"* CAPABILITY IMAP4rev1", false},
+        {"a2 BAD what", true},     {"* LIST () NIL INBOX", false},
+        {"* PREAUTH hello", true}, {"* 2 FETCH (UID 4)", false},
+        {"* BYE done", true},      {"+ idling", false},
+    };
+    auto response = std::make_unique<ImapResponse>();
+    for (const Case &c : cases) {
+        const std::string bytes = c.line + "\r\n";
+        ASSERT_EQ(imap_parse_response(bytes.data(), bytes.size(), response.get()), 1) << c.line;
+        EXPECT_EQ(response->status, c.status) << c.line;
+    }
+}
+
 } // namespace
